The tests of where the open and save panels start cover only part of what PanelFolder promises. The save panel is run only with the home folder as the start, and the open panel only with a remembered one. No panel is run after the remembered folder has gone, nothing chooses a folder rather than a file, and nothing browses elsewhere before cancelling. Please cover both panels in each of these situations, and check that a later choice replaces an earlier one. Otherwise one panel could start in the wrong place without a failing test.

PanelFolder is one shared note of where the panels start, and its header promises the folder of the last file chosen in either panel, else the user's home. The present test checks start() well, but it checks the dialogs themselves only thinly. It runs DialogSavePanel once while the start is the home folder, then remembers Work.kldock in Docks and runs DialogOpenPanel once.

That leaves half of the combinations open. If DialogOpenPanel ignored PanelFolder::start() when nothing is remembered and opened in the working folder, the present lines would still pass, because the open panel is never run in that state. The same holds for a DialogSavePanel that ignored a remembered folder. The two panels are separate classes with their own runModal, so a correct result from one says nothing about the other.

The folder that has gone is a third gap. After removeRecursively() the test asks only start() and runs no panel. A dialog handed a path that no longer exists may well fall back to some folder of its own, so it is worth seeing that both panels really show the home folder at that point.

Two promises have no check here at all. The comment on remember() says that it notes the folder of a chosen file, or a chosen folder itself, yet the only argument the test passes is a path to a file. And since only a chosen file counts, a person who browses around and then cancels must not move the start. The present cancels cannot show that, because the dialog is rejected in the very folder where it opened.

The reason the coverage is thin is probably the cost of each run. Running one panel takes a ten-line stretch with a zero timer, a qobject_cast on activeModalWidget(), a stored folder and a reject(), and the test already carries that stretch twice. Covering both panels in every state by copying it would bury the expectations, so I want one helper that runs a panel, cancels it and returns the folder it showed.

I make the helper a function template over the panel class. The two runModal functions share no base class, and they differ in their second parameter: a QString for the save panel and a QStringList for the open panel. The braced argument {"kldock"} initialises either one, so a single body serves both and a call reads folderShownBy<DialogSavePanel>(). Passing a std::function would also work, but then each call would need its own lambda, or two more wrapper functions would be needed.

The helper keeps the check that a cancelled panel returns no value, so that check now runs on every panel run instead of twice. It reads the dialog's folder before doing anything else, which matters once the dialog can be moved. With a browseTo argument it then calls setDirectory(), confirms that the dialog really went there, and only then rejects. Without that confirmation a setDirectory() that did nothing would turn the cancel test into a repeat of the plain one.

Take the remembered state as an example, with home + "/Docks/Work.kldock" remembered. Under the present lines the open panel reports home + "/Docks" and the save panel is not asked. Under the new lines both are asked and both must give home + "/Docks". Before anything is remembered, both must give QDir(home).absolutePath(), even though the working folder has been set to QDir::tempPath().

For the cancel, I create Docks and Elsewhere in a fresh home. With nothing remembered, each panel is moved to Elsewhere and rejected. The second panel to run must still open at home, and start() must still equal LibraryPaths::home(). Then Work.kldock in Docks is remembered and the same round must give home + "/Docks" both times. If either panel noted its current directory on cancel, the following check would get home + "/Elsewhere" and fail.

For a chosen folder, I use a nested one, Docks/Old, because nesting tells the two possible readings apart. If remember() always took the parent, start() would give home + "/Docks", while the right answer is home + "/Docks/Old". The folder has to exist first, since a path that is not there can hardly be recognised as a folder, so mkpath() sits inside an ASSERT_TRUE. Remembering Work.kldock in Docks afterwards must move the start up to home + "/Docks", which shows that the later choice wins. A final reset() must bring back the home folder.

I considered accepting the dialogs as well, so that a real choice would be remembered through runModal. That depends on how QFileDialog resolves a selected name and on whether it asks a question before it closes. A dialog that refuses to close would hang the run instead of failing it. Calling remember() directly, as the test already does, keeps the outcome deterministic, so the link from an accepted dialog to remember() stays outside this work.

The state is shared by the whole process, so the order of setup matters. Both new tests take a fresh home, call PanelFolder::reset() before anything else, and reset again at the end. Their ASSERT_TRUE lines come before the first remember(), so an early return cannot leave a remembered folder behind for another test. The helper's timer lambda captures its locals by reference, as the present lambdas do. That is safe as long as the modal loop fires the zero timer before runModal returns, which the present test already relies on.

The expectations that exist today all stay: home for the save panel, Docks for the open panel, both cancelled results, and start() in each state. Nothing in the panels or in PanelFolder has to change, because the new checks ask only for what their headers already say. What I still have to confirm by running them is that remember() keeps a folder's path in the same form as home + "/Docks/Old". I expect it does, since the path derived from a file already compares equal to home + "/Docks".

@@ -34,6 +34,27 @@
 }
 
 const QByteArray kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Runs one of the desktop's panels, cancels it and returns the folder its dialog started in.
+// With browseTo the dialog is first moved there, as by a person who looks around.
+template <typename Panel>
+QString folderShownBy(const QString& browseTo = QString())
+{
+    QString shown;
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            shown = dialog->directory().absolutePath();
+            if (!browseTo.isEmpty()) {
+                dialog->setDirectory(browseTo);
+                EXPECT_EQ(dialog->directory().absolutePath(), browseTo);
+            }
+            dialog->reject();
+        }
+    });
+    Panel panel;
+    EXPECT_FALSE(panel.runModal(nullptr, {"kldock"}).has_value());
+    return shown;
+}
 
 // A file's icon follows its type, which is looked up again only when the file changes.
 TEST(FileIconCacheTest, AFilesIconChangesWhenItsTypeChangesNotBefore)
@@ -89,6 +110,26 @@
     EXPECT_EQ(cache.themeLookups() - before, 3); // text, folder, html
 }
 
+// A chosen folder is itself where the panels start, until something else is chosen.
+TEST(PanelFolderTest, AChosenFolderIsItselfTheStartUntilTheNextChoice)
+{
+    const QString home = TestEnvironment::freshHome();
+    PanelFolder::reset();
+    ASSERT_TRUE(QDir().mkpath(home + "/Docks/Old"));
+
+    PanelFolder::remember(home + "/Docks/Old");
+    EXPECT_EQ(PanelFolder::start(), home + "/Docks/Old");
+    EXPECT_EQ(folderShownBy<DialogSavePanel>(), home + "/Docks/Old");
+    EXPECT_EQ(folderShownBy<DialogOpenPanel>(), home + "/Docks/Old");
+
+    // The latest choice counts, here a file in the folder above.
+    PanelFolder::remember(home + "/Docks/Work.kldock");
+    EXPECT_EQ(PanelFolder::start(), home + "/Docks");
+
+    PanelFolder::reset();
+    EXPECT_EQ(PanelFolder::start(), LibraryPaths::home());
+}
+
 // The panels start in the home folder, then where the person last chose a file.
 TEST(PanelFolderTest, PanelsStartAtHomeThenInTheLastFolderUsed)
 {
@@ -97,34 +138,39 @@
     QDir::setCurrent(QDir::tempPath());
     EXPECT_EQ(PanelFolder::start(), LibraryPaths::home());
 
-    QString shownFolder;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shownFolder = dialog->directory().absolutePath();
-            dialog->reject();
-        }
-    });
-    DialogSavePanel save;
-    EXPECT_FALSE(save.runModal(nullptr, "kldock").has_value());
-    EXPECT_EQ(shownFolder, QDir(home).absolutePath());
+    EXPECT_EQ(folderShownBy<DialogSavePanel>(), QDir(home).absolutePath());
+    EXPECT_EQ(folderShownBy<DialogOpenPanel>(), QDir(home).absolutePath());
 
     QDir().mkpath(home + "/Docks");
     PanelFolder::remember(home + "/Docks/Work.kldock");
     EXPECT_EQ(PanelFolder::start(), home + "/Docks");
-    shownFolder.clear();
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shownFolder = dialog->directory().absolutePath();
-            dialog->reject();
-        }
-    });
-    DialogOpenPanel open;
-    EXPECT_FALSE(open.runModal(nullptr, {"kldock"}).has_value());
-    EXPECT_EQ(shownFolder, home + "/Docks");
+    EXPECT_EQ(folderShownBy<DialogSavePanel>(), home + "/Docks");
+    EXPECT_EQ(folderShownBy<DialogOpenPanel>(), home + "/Docks");
 
     // A folder that has gone sends the panels home again.
     QDir(home + "/Docks").removeRecursively();
     EXPECT_EQ(PanelFolder::start(), LibraryPaths::home());
+    EXPECT_EQ(folderShownBy<DialogSavePanel>(), QDir(home).absolutePath());
+    EXPECT_EQ(folderShownBy<DialogOpenPanel>(), QDir(home).absolutePath());
+    PanelFolder::reset();
+}
+
+// Looking around in a panel and then cancelling chooses nothing: the start stays where it was.
+TEST(PanelFolderTest, ACancelledPanelDoesNotMoveTheStart)
+{
+    const QString home = TestEnvironment::freshHome();
+    PanelFolder::reset();
+    ASSERT_TRUE(QDir().mkpath(home + "/Docks"));
+    ASSERT_TRUE(QDir().mkpath(home + "/Elsewhere"));
+
+    EXPECT_EQ(folderShownBy<DialogSavePanel>(home + "/Elsewhere"), QDir(home).absolutePath());
+    EXPECT_EQ(folderShownBy<DialogOpenPanel>(home + "/Elsewhere"), QDir(home).absolutePath());
+    EXPECT_EQ(PanelFolder::start(), LibraryPaths::home());
+
+    PanelFolder::remember(home + "/Docks/Work.kldock");
+    EXPECT_EQ(folderShownBy<DialogSavePanel>(home + "/Elsewhere"), home + "/Docks");
+    EXPECT_EQ(folderShownBy<DialogOpenPanel>(home + "/Elsewhere"), home + "/Docks");
+    EXPECT_EQ(PanelFolder::start(), home + "/Docks");
     PanelFolder::reset();
 }
 
